The drawing tests check the selected state of a ladder cell and of its vertical link mostly with both flags set together, or with just one result looked at. A drawing routine that mixed up the two flags could still pass. Please cover each flag on its own, both when drawing selected parts and when inverting the selection, and include the higher link position of display modes 3 and 4. The selection marker positions also need fixed expectations for the remaining five points, and for codes 0 and 10, which have no marker. The program's behaviour stays as it is.

A cell carries two selection flags, one set with SetSelLadder for the cell and one set with SetSelVLadder for the vertical link. The drawing has to keep them apart: draw mode 1 shows only the selected parts, and draw mode 3 inverts each selected part. The tests touch both modes, but they rarely prove that a flag affects its own part and leaves the other alone.

The clearest gap is in the inversion check. It expects two rectangles from one pass at zoom 1.5, (0, 0, 120, 53) for the cell and (117, -8, 120, 45) for the link strip. If the drawing tested the link's flag for the cell and the cell's flag for the link, that expectation would still hold, because the swap changes nothing while both flags are set. The same is true if either flag inverted both parts.

I therefore want cases where the flags differ. With the cell flag alone, the expected list is just (0, 0, 120, 53). With the link flag alone in display mode 0, it is just (117, -8, 120, 45). Under the present lines neither combination has an expectation for what is inverted. A small table in the same test suits this better than separate tests, since the cell and the zoom are the same and only the two flags and the display mode vary.

The display mode belongs in that table because it moves the strip. The declaration of GetVRect gives the shift as half the height in display modes 3 and 4, and a sixth of the height otherwise. For a height of 35 that is 17 in whole numbers, so the strip (78, -5, 80, 30) becomes (78, -17, 80, 18). At zoom 1.5 the top is -25.5, which rounds away from zero to -26, and the bottom is exactly 27. The link alone in mode 3 must give (117, -26, 120, 27), and both flags in mode 4 must give the cell's rectangle followed by that same strip.

Draw mode 1 needs the same separation. The existing check on selectedOnly shows that a cell without its flag draws nothing, and that setting the flag gives one rectangle. It does not show that the link's flag is ignored for the cell. Setting only that flag before the cell is selected settles it: the painter must still hold no calls, because the cell is not selected and this one has no vertical link. I clear the flag again afterwards, so the following check still describes a cell selected by its own flag alone.

The vertical link test covers the opposite direction. Before the link is selected, I select only the cell and draw in mode 1. The painter should then hold one rectangle and no line, even though the link exists, as the printing pass just before it shows. Resetting the cell's flag matters here, because the next pass is meant to have only the link selected. That pass already checks the line and its dotted pen, and it can now also state that no rectangle appears.

The same test sees the link in display mode 3 at (80, -17, 80, 18), but says nothing about mode 4, or about modes 1 and 2. A loop over modes 0, 1, 2 and 4 with the link still selected closes this. The first three must give (80, -5, 80, 30), since 35 / 6 is 5, and mode 4 must match mode 3. I write the coordinates out instead of calling GetVRect for the expectation, because an error in that function would otherwise appear on both sides of the comparison.

The markers have a similar weakness. Only codes 2, 6 and 9 have fixed coordinates, along with code 1, which has none. For the rectangle (10, 20, 50, 40) and markers 6 wide, the other points follow directly: code 4 is centred on (50, 20) and gives (47, 17, 53, 23), while code 8 is centred on (10, 30) and gives (7, 27, 13, 33). Codes 3, 5 and 7 complete the set. Today a swap of the top-right and bottom-left markers would go unnoticed by these position checks.

Codes 0 and 10 lie outside the range of markers, and the declaration promises an empty rectangle for any other code. Checking them next to code 1 covers both sides of the range from 2 to 9. I leave out non-square marker sizes, because the declaration speaks of a square and I would have to assume how width and height are applied.

None of this needs a change in the program or a new include. The table and loops use the painter, the Rects helper and the standard containers that the tests already rely on, and the existing checks all stay. Where a loop or table covers several cases, the failing combination is added to the message, so a mismatch names the flags, display mode or marker code at once.

@@ -36,6 +36,11 @@
   RecordingPainter selectedOnly;
   cell.DrawObject(&selectedOnly, 1, 0, 0, 0, 1.0, 0);
   EXPECT_TRUE(selectedOnly.calls.empty());  // the cell-selected flag is not set
+  // The link's own flag does not select the cell, and this cell has no vertical link to draw.
+  cell.SetSelVLadder(1);
+  cell.DrawObject(&selectedOnly, 1, 0, 0, 0, 1.0, 0);
+  EXPECT_TRUE(selectedOnly.calls.empty());
+  cell.SetSelVLadder(0);
   cell.SetSelLadder(1);
   cell.DrawObject(&selectedOnly, 1, 0, 0, 0, 1.0, 0);
   EXPECT_EQ(selectedOnly.Of(Op::Rectangle).size(), 1u);
@@ -105,6 +110,28 @@
   cell.DrawObject(&dc, 3, 0, 0, 0, 1.5, 0);
   // The cell at 1.5 and the link strip (78, -5, 80, 30) at 1.5, rounded.
   EXPECT_EQ(Rects(dc, Op::Invert), (std::vector<CellRect>{CellRect(0, 0, 120, 53), CellRect(117, -8, 120, 45)}));
+
+  // Either flag alone inverts its own part and leaves the other one as it is. Display modes 3 and 4
+  // lift the strip by 35 / 2 = 17 to (78, -17, 80, 18): -17 x 1.5 = -25.5 gives -26, and 18 x 1.5
+  // is 27.
+  struct Case {
+    int cellSelected, linkSelected, display;
+    std::vector<CellRect> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, {CellRect(0, 0, 120, 53)}},
+      {0, 1, 0, {CellRect(117, -8, 120, 45)}},
+      {0, 1, 3, {CellRect(117, -26, 120, 27)}},
+      {1, 1, 4, {CellRect(0, 0, 120, 53), CellRect(117, -26, 120, 27)}},
+  };
+  for (const Case& c : cases) {
+    cell.SetSelLadder(c.cellSelected);
+    cell.SetSelVLadder(c.linkSelected);
+    RecordingPainter part;
+    cell.DrawObject(&part, 3, 0, 0, c.display, 1.5, 0);
+    EXPECT_EQ(Rects(part, Op::Invert), c.expected) << c.cellSelected << c.linkSelected << " in display mode "
+                                                   << c.display;
+  }
 }
 
 TEST(DrawVLine, RunsAlongTheStripOrTheRectangleWhenPrinting) {
@@ -130,6 +157,14 @@
   cell.DrawObject(&print, 0, 0, 0, 0, 1.0, 1);
   EXPECT_EQ(print.Lines(), (std::vector<CellRect>{L(80, 0, 80, 35)}));
 
+  // With only the cell selected, mode 1 draws the cell and leaves its link out.
+  RecordingPainter cellOnly;
+  cell.SetSelLadder(1);
+  cell.DrawObject(&cellOnly, 1, 0, 0, 0, 1.0, 0);
+  EXPECT_EQ(cellOnly.Of(Op::Rectangle).size(), 1u);
+  EXPECT_TRUE(cellOnly.Lines().empty());
+  cell.SetSelLadder(0);
+
   RecordingPainter selected;
   cell.SetSelVLadder(1);
   // Display mode 3 moves the link up by half the cell's height instead of 5. In whole numbers 35 /
@@ -137,6 +172,15 @@
   cell.DrawObject(&selected, 1, 0, 0, 3, 1.0, 0);
   ASSERT_EQ(selected.Lines(), (std::vector<CellRect>{L(80, -17, 80, 18)}));  // tall: d = 35 / 2
   EXPECT_EQ(selected.Of(Op::Line)[0].pen, (kv::PenSpec{kv::kColorBlack, 1, kv::PenStyle::Dot}));
+  EXPECT_TRUE(selected.Of(Op::Rectangle).empty());  // the cell itself is not selected
+
+  // Display mode 4 lifts the link as mode 3 does, and the modes below 3 share the shift of 35 / 6 = 5.
+  for (const auto& [display, line] : {std::pair{0, L(80, -5, 80, 30)}, std::pair{1, L(80, -5, 80, 30)},
+                                      std::pair{2, L(80, -5, 80, 30)}, std::pair{4, L(80, -17, 80, 18)}}) {
+    RecordingPainter shifted;
+    cell.DrawObject(&shifted, 1, 0, 0, display, 1.0, 0);
+    EXPECT_EQ(shifted.Lines(), std::vector<CellRect>{line}) << display;
+  }
 }
 
 TEST(DrawDeviceEntity, OneCellBoxOutlineAndStubs) {
@@ -401,6 +445,15 @@
   EXPECT_EQ(cell.GetSelectionMarkerRect(6, rect), CellRect(27, 37, 33, 43));
   EXPECT_EQ(cell.GetSelectionMarkerRect(9, rect), CellRect(47, 27, 53, 33));
   EXPECT_EQ(cell.GetSelectionMarkerRect(1, rect), CellRect());
+  // The other points: top middle, top right, bottom left, bottom right and left middle.
+  const std::vector<std::pair<int, CellRect>> markers = {{3, CellRect(27, 17, 33, 23)},
+                                                         {4, CellRect(47, 17, 53, 23)},
+                                                         {5, CellRect(7, 37, 13, 43)},
+                                                         {7, CellRect(47, 37, 53, 43)},
+                                                         {8, CellRect(7, 27, 13, 33)}};
+  for (const auto& [code, marker] : markers) EXPECT_EQ(cell.GetSelectionMarkerRect(code, rect), marker) << code;
+  // Like code 1, codes beyond either end of the range have no marker.
+  for (const int code : {0, 10}) EXPECT_EQ(cell.GetSelectionMarkerRect(code, rect), CellRect()) << code;
   RecordingPainter dc;
   dc.SetBrush(kv::BrushSpec{true, 0x445566});
   cell.DrawSelectionMarkers(&dc, rect);
